When a dispatch queue ends, a thread cancelling its USB transfer holds the lock that the completion callback needs for any other transfer. The thread handling libusb's events can therefore be stuck behind an unrelated cancellation, just when several queues may be giving up at once. Ordinary completions also wake every blocked caller, although only one has anything to do. A completion should wake only the caller it belongs to, and cancelling one transfer should not hold up the others. A queue's end must still reach each blocked caller, and result codes must stay as they are.

All blocked callers currently share one `InFlight` object with one mutex and one condition variable, `changed`. `run` submits the transfer, locks that mutex and sleeps on `changed` until its own `Waiter` is marked completed or `DispatchQueue::currentHasEnded()` answers true. The `completed` callback sets the flag under the same mutex and then calls `notify_all`. This is correct as far as missed wake-ups go, but it ties unrelated transfers together in two ways.

The more serious one is in the cancel path. When the wait ends without a completion, `run` still owns `lock` while it calls `libusb_cancel_transfer`. The callback for any transfer has to take that mutex before it can set its flag. So if one caller is inside the cancel call, the thread handling libusb's events blocks in `completed`, even when the completion it carries belongs to a different device and a queue that has not ended.

Holding a mutex while calling into a library whose callback takes the same mutex is also a lock-order risk. If a libusb backend ever needs, during a cancel, something that the event thread keeps while delivering a completion, the two threads wait for each other. I have not established that any backend does this, and probably the common ones do not, but our code should not depend on it.

The timing makes it worse. `DispatchQueue::endAll` ends every serial queue and joins the threads against a deadline, so several callers may reach the cancel branch together. Today their cancel calls run one after another under the mutex, and completions have to fit in between them.

The second coupling is the broadcast. The existing comment says that completions are rare enough for waking every waiter to cost nothing, and for one or two callers that is fair. It still means that each completion makes each sleeping caller take the mutex, call `currentHasEnded()` and go back to sleep. Once the wait is being restructured anyway, a condition per caller removes that work and makes it clear who is being woken.

Take two callers, A waiting on a bulk transfer and B on an interrupt transfer, with neither queue ended. When B's transfer completes today, `notify_all` wakes both; A sees `waiter.completed` false and `currentHasEnded()` false, and sleeps again. With the new code the callback calls `complete()` on B's `Waiter`, which notifies only B's condition. A is not disturbed, and B returns the same result as before.

Now let A's queue end while B's transfer is still running. Today A wakes, keeps the mutex through the cancel call, and a completion for B that arrives in that interval has to wait. In the new code `waitForCompletionOrEnd()` returns false after releasing the mutex, so A cancels without it and B's completion can be recorded at once. A then sleeps in `waitForCompletion()` until its own callback has come. If the transfer ends as `LIBUSB_TRANSFER_CANCELLED`, A still gets `LIBUSB_ERROR_INTERRUPTED`.

The smallest remedy would be to unlock around `libusb_cancel_transfer` and lock again afterwards. That would deal with the stall, but the broadcast would remain, and the rule that the mutex stays out of libusb calls would depend on two easily misplaced statements in `run`. Putting the waiting into `Waiter` methods that take and release the mutex themselves means `run` never owns it at all.

I also considered giving each `Waiter` its own mutex. The end notification would then have to lock the registry and each waiter in turn, and the callback would be unlocking a mutex on the stack of a thread that may be about to return. Keeping the one mutex in `InFlight`, which is never deleted, avoids both. It is now held only for a flag, a predicate or a walk over a small set, so sharing it is cheap.

With separate conditions, the end of a queue needs to know whom to wake. `InFlight` therefore keeps a set of pointers to the conditions of the callers in `run`, and the function given to `DispatchQueue::onEnd` notifies each of them. It cannot pick out only the affected callers, because `currentHasEnded()` is answered in the context of the calling thread. Each caller still has to recheck for itself.

Lifetimes need care, since the conditions live on the stacks of blocked threads. A `Waiter` enters the set in its constructor and leaves it in its destructor, both under the mutex, so the walk at a queue's end cannot meet a dead pointer. `complete()` notifies while it still holds the mutex, unlike the present callback, which notifies after unlocking. That order is required now: if the flag were published first, the caller could return and destroy the condition before `notify_one` reached it.

Releasing the mutex before the cancel opens a window in which the transfer may complete on its own. That is harmless. The transfer is still allocated, because `run` has not returned, and the cancel is only a request whose return value is already ignored. The flag is then set when `waitForCompletion()` looks at it, and the transfer keeps its real status. A queue that ends just before the caller falls asleep is covered as well, since the predicate is tested under the mutex that the end notification has to take.

Registration happens before `libusb_submit_transfer`. If submission fails, for instance with `LIBUSB_ERROR_NO_DEVICE`, `run` returns that code as it does now, and the destructor takes the condition out of the set. Inserting into the set can throw `std::bad_alloc`, which is a new possibility in `run`, but at that point libusb does not have the transfer yet, so nothing is left in flight. An intrusive list would avoid the allocation, at the price of more pointer handling than such a rare case deserves.

A test with a fake libusb should pin down three things. A completion delivered for B from inside A's cancel call must go through, which would block under the present code. Ending a queue must wake a caller whose transfer never completes by itself, and that caller must not return before its callback has run. A transfer that completes normally between the end of the queue and the cancel must report its real result and not an interruption.

@@ -2,10 +2,13 @@
  * Runs libusb bulk, interrupt and control transfers asynchronously while the calling thread
  * blocks, so that a call still waiting can be cancelled when its dispatch queue ends. Each public
  * call allocates and fills a transfer and hands it to run, which submits it and sleeps on the
- * shared InFlight condition until the completion callback marks the caller's Waiter or the queue
- * ends. The callback runs on whichever thread handles libusb's events and sets the flag under the
- * shared mutex, so a waiter cannot miss it. Finished transfers are turned into the codes libusb's
- * synchronous calls give.
+ * condition of its own Waiter until the completion callback marks that Waiter or the queue ends.
+ * The callback runs on whichever thread handles libusb's events and sets the flag under the mutex
+ * that InFlight holds for all transfers, so a waiter cannot miss it. A completion wakes only the
+ * caller it belongs to, while a queue's end wakes every caller to look whether it is meant. The
+ * mutex is never held across a call into libusb, so cancelling one transfer does not hold up the
+ * completion of another. Finished transfers are turned into the codes libusb's synchronous calls
+ * give.
  */
 #include "platform/usb/libusb/CancellableTransfer.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -22,11 +26,14 @@
 namespace platform::usb::libusb {
 namespace {
 
-// One lock and one signal for every transfer in flight: completions are rare
-// enough that waking every waiter costs nothing.
+// What the transfers in flight share: one lock for the state of all of them, and the conditions
+// their callers sleep on. The lock is held only to look at or change that state, never while
+// calling libusb, whose event thread needs it to report a completion.
 struct InFlight {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The condition of each Waiter alive, so that a queue's end can reach them all. Guarded by
+    // mutex.
+    std::unordered_set<std::condition_variable*> waiting;
     // Keeps what DispatchQueue::onEnd returns for as long as the state lives, which is the whole
     // run, since the state is never deleted.
     std::shared_ptr<void> endWaker;
@@ -36,31 +43,74 @@
     // Never destroyed: a transfer may complete while statics go away.
     static auto* const instance = [] {
         auto* state = new InFlight;
-        // When a queue ends, every waiter is woken to recheck currentHasEnded; taking and dropping
-        // the mutex first means a waiter that has just tested its predicate is already asleep, and
-        // cannot miss this notification.
+        // When a queue ends, every waiter is woken to recheck currentHasEnded, which only its own
+        // thread can answer. Taking the mutex means a waiter that has just tested its predicate is
+        // already asleep, and cannot miss this notification; keeping it during the walk means no
+        // condition goes away before it is notified.
         state->endWaker = DispatchQueue::onEnd([state] {
-            { std::lock_guard lock(state->mutex); }
-            state->changed.notify_all();
+            std::lock_guard lock(state->mutex);
+            for (std::condition_variable* condition : state->waiting) {
+                condition->notify_one();
+            }
         });
         return state;
     }();
     return *instance;
 }
 
-struct Waiter {
-    bool completed = false;
+// The caller of one transfer, asleep in run until the transfer completes or its queue ends. It is
+// known to InFlight for as long as it lives. Each method takes the shared mutex itself and has
+// released it on return, so run is free to call libusb between them.
+class Waiter {
+  public:
+    explicit Waiter(InFlight& all) : _all(all) {
+        std::lock_guard lock(_all.mutex);
+        _all.waiting.insert(&_changed);
+    }
+
+    ~Waiter() {
+        std::lock_guard lock(_all.mutex);
+        _all.waiting.erase(&_changed);
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Marks the transfer completed and wakes its caller. The notification is given under the
+    // mutex: once that is released the caller may return, and this object is gone.
+    void complete() {
+        std::lock_guard lock(_all.mutex);
+        _completed = true;
+        _changed.notify_one();
+    }
+
+    // Sleeps until the transfer has completed or the calling queue has ended. False when the queue
+    // ended with the transfer still in flight.
+    bool waitForCompletionOrEnd() {
+        std::unique_lock lock(_all.mutex);
+        // The end of any queue wakes this waiter, so the predicate is rechecked each time.
+        _changed.wait(lock, [this] { return _completed || DispatchQueue::currentHasEnded(); });
+        return _completed;
+    }
+
+    // Sleeps until the transfer has completed, whatever becomes of the queue.
+    void waitForCompletion() {
+        std::unique_lock lock(_all.mutex);
+        _changed.wait(lock, [this] { return _completed; });
+    }
+
+  private:
+    InFlight& _all;
+    // Only the thread that made this Waiter sleeps on it.
+    std::condition_variable _changed;
+    // Guarded by the shared mutex.
+    bool _completed = false;
 };
 
 // user_data points at the Waiter on the stack of the thread blocked in run, which stays alive
-// because run never returns before this flag is set.
+// because run never returns from a submitted transfer before complete has been called.
 void LIBUSB_CALL completed(libusb_transfer* transfer) {
-    InFlight& all = inFlight();
-    {
-        std::lock_guard lock(all.mutex);
-        static_cast<Waiter*>(transfer->user_data)->completed = true;
-    }
-    all.changed.notify_all();
+    static_cast<Waiter*>(transfer->user_data)->complete();
 }
 
 // The result libusb's synchronous calls give for a finished transfer.
@@ -95,26 +145,24 @@
     if (DispatchQueue::currentHasEnded()) {
         return LIBUSB_ERROR_INTERRUPTED;
     }
-    Waiter waiter;
+    // Made known before the submission, so that nothing can fail on our side once libusb has the
+    // transfer.
+    Waiter waiter(inFlight());
     transfer.user_data = &waiter;
     transfer.callback = completed;
-    InFlight& all = inFlight();
     // When submission fails the callback is never called, so there is nothing to wait for.
     if (const int submitted = libusb_submit_transfer(&transfer); submitted != LIBUSB_SUCCESS) {
         return submitted;
     }
-    std::unique_lock lock(all.mutex);
-    // The one signal serves every transfer and every queue's end, so the predicate is rechecked
-    // after each wake-up.
-    all.changed.wait(lock, [&] { return waiter.completed || DispatchQueue::currentHasEnded(); });
-    if (!waiter.completed) {
+    if (!waiter.waitForCompletionOrEnd()) {
         // Cancelling only asks. A transfer that finished in the meantime keeps its real status;
         // otherwise it ends as LIBUSB_TRANSFER_CANCELLED, which resultOf gives as
-        // LIBUSB_ERROR_INTERRUPTED.
+        // LIBUSB_ERROR_INTERRUPTED. The shared mutex is not held here, so the event thread can
+        // report this completion and those of other transfers during the call.
         libusb_cancel_transfer(&transfer);
         // The completion still comes, cancelled or not, and the transfer's
         // memory is libusb's until it has.
-        all.changed.wait(lock, [&] { return waiter.completed; });
+        waiter.waitForCompletion();
     }
     return resultOf(transfer);
 }
